The punch tests pin the guard only for the right arm's punch: nothing checks that the left arm leaves its guard on its own turn while the right keeps its own. No test covers a resting limb touching the opponent while another limb punches. Cover both, for the two hands and the left knee, so a mix-up between limbs is caught.

The guard test stops after one punch. It expects guarded(f.rightHand) to be 0 and guarded(f.leftHand) to be 2 while the punch runs, then waits punchTime + 0.1 and expects the right arm to be back at 2. A fighter that always relaxed the right arm, whichever hand was punching, would satisfy these expectations. Hands punch in turns on the ground, so the second press is where such a mistake would show, and that press is missing.

The second gap concerns contacts. CharacterFighting keeps a single sincePunch and a single isSwinging for the whole stickman, while each CharacterPunch has its own isSetPunch. Only that last flag says which limb is punching. The existing contact cases probably drive one limb only, so they would not notice if a resting hand borrowed another limb's punch. That matters in play, because a punch pulls the whole body forward and a resting hand can easily brush the opponent.

For the guard, I continue the same test instead of writing a new one, because the left hand's turn depends on the right hand having punched first. After the right arm's return I wait a full punchCooldown, aim again at victim->mainRig, since the first punch may have moved both bodies, and press Attack. Two frames later the left arm should count 0 and the right 2, the mirror of the first punch. After punchTime + 0.1 the left arm should be back at 2. I rely on both arms being built alike and on the puncher still standing; both are probable, since the right arm is already expected back in guard after its own punch.

For the contacts, I want each pair of punching and touching limb among the right hand, the left hand and the left knee, which makes nine combinations. A separate test suits this better than more rows in a table about speed and timing, because here speed and timing are fixed and only the limb varies. The contact is faster than contactSpeed by 0.5, punchTime is 0.3, and sincePunch is 0.1 short of shortPunchWindow. With kRight punching and kRight touching, the victim's health must fall below 100. With kRight punching and kLeft touching, it must stay at 100. An implementation that asked whether any limb is punching would fail the second pair.

Order matters inside the loop. Each pair starts with a respawn at 100 and a wait that outlasts spawnProtection, and only then do I write sincePunch and the three isSetPunch flags, because running frames would move the timer off the value I need. No frame runs between writing them and delivering the contact, so the physics cannot add a hit of its own. Pairs that hurt are also separated by three that do not, which leaves ample time for any hit cooldown to pass. The fighting code itself needs no change.

@@ -163,6 +163,15 @@
   EXPECT_EQ(guarded(f.leftHand), 2);
   Seconds(f.tuning.punchTime + 0.1f);
   EXPECT_EQ(guarded(f.rightHand), 2) << "back in guard after the punch";
+  // The left hand's turn mirrors it. The first punch has moved both bodies, so aim afresh.
+  Seconds(f.tuning.punchCooldown);
+  f.TargetAim(victim->mainRig->Position());
+  f.Attack();
+  Frames(2);
+  EXPECT_EQ(guarded(f.leftHand), 0);
+  EXPECT_EQ(guarded(f.rightHand), 2);
+  Seconds(f.tuning.punchTime + 0.1f);
+  EXPECT_EQ(guarded(f.leftHand), 2) << "the left arm is back in guard too";
 }
 
 // The contact rules of a punching limb, one contact each, fed as the physics delivers them.
@@ -205,6 +214,31 @@
     hit.relativeVelocity = {0, 0, -c.speed};
     hand.OnCollisionEnter(hit);
     EXPECT_EQ(Health(victim).currentHealth < 100.0f, c.hurts);
+  }
+}
+
+// The punch's timers are shared by the limbs, so only a limb's own flag tells that it is punching.
+TEST_F(FightingTest, ALimbAtRestHurtsNobodyWhileAnotherLimbPunches) {
+  CharacterFighting& f = Fighting(puncher);
+  CharacterPunch* const limbs[] = {f.rightHandPunch, f.leftHandPunch, f.leftKneePunch};  // by kRight, kLeft, kKnee
+  engine::Rigidbody* struck = victim->mainRig;
+  engine::Collision hit;
+  hit.rigidbody = struck;
+  hit.gameObject = struck->gameObject;
+  hit.collider = struck->gameObject->GetComponent<engine::Collider>();
+  hit.relativeVelocity = {0, 0, -(f.tuning.contactSpeed + 0.5f)};
+  f.tuning.punchTime = 0.3f;
+  for (int punching : {kRight, kLeft, kKnee}) {
+    for (int touching : {kRight, kLeft, kKnee}) {
+      SCOPED_TRACE(::testing::Message() << "punching " << punching << ", touching " << touching);
+      Health(victim).Respawn(100.0f);
+      // Before the punch state is written, as frames would move sincePunch out of the live part.
+      Seconds(Health(victim).spawnProtection + 0.1f);
+      f.sincePunch = f.tuning.shortPunchWindow - 0.1f;
+      for (int limb : {kRight, kLeft, kKnee}) limbs[limb]->isSetPunch = limb == punching;
+      limbs[touching]->OnCollisionEnter(hit);
+      EXPECT_EQ(Health(victim).currentHealth < 100.0f, touching == punching);
+    }
   }
 }
 
